The two map transfer tests that send two fog colour packets right behind the state data judge only the last packet handled. If the first one is handled while the map is still being put in place, the second overwrites that evidence and both tests pass, although this early handling is exactly what they exist to catch. What the probe noted in one test also carries over into the next. Both tests should hold each of the two packets to the same standard, judge only what happened in their own run, and say which packet failed.

The probe stands in for the fog colour handler and notes two facts when a packet reaches it: the value of `map_download.loading`, and whether the global map equals the expected one. It stores them in `probe_loading` and `probe_map_in_place`, and each call assigns both afresh. The tests wait until `probe_calls` is 2 and only then look at the two variables. By that time they hold the second packet's findings, and the first packet's findings are gone. The comment on the handler says so openly, but the consequence is that half of the evidence is never checked.

The lost half is the more valuable one. The first packet sits directly behind the state data, so it is the one most likely to be handled too early if the client stops holding packets back. Suppose it arrives with `loading` at 1 and the old map in place, and the second arrives with `loading` at 0 and the new map in place. Under the present code `probe_loading` goes 1 then 0, `probe_map_in_place` goes false then true, and both expectations pass. The test with one packet an update is especially exposed, because its two fog packets are handled in separate updates and the map can be put in place between them.

There is a second, smaller fault in the same state. Both tests set `probe_calls` back to 0, but neither resets the other two variables. The comment says that -1 keeps a probe that has not run from looking like a finished load, and that holds only until the probe first runs in the process. If one test leaves 0 and true behind and no fog packet reaches the probe in the next, the wait for two calls still fails, but the checks on `loading` and on the map pass on leftovers and give a misleading picture of what went wrong.

I want one finding for each packet, kept in a vector in the order of handling. In the example above the vector holds {1, false} and {0, true}, so the first entry fails both expectations, whatever the second one says. When both packets find the map in place, the vector holds {0, true} twice and the tests pass as before. The vector's size also replaces the call counter, so the count and the findings cannot disagree.

A narrower fix would be to make the two variables sticky, for example by keeping the largest `loading` seen and combining the map results with a logical and. That would catch the early packet, but it would merge the two results and could not tell which packet was at fault. It would also still need a reset of every variable in each test. With separate entries, a trace naming the packet's position makes a failure readable straight away.

Preparing the probe belongs in one small function that sets the borrowed `probe_expected` and clears the findings. Both tests need exactly those two steps, and the stale values exist because the steps are written out by hand and incomplete. The pointer still refers to a local of the running test, so the rule about taking the probe out before that local goes stays in force, and the real handler is still put back before the findings are checked.

The checks are shared by the two tests as well, so I put them in one function. A loop over an empty vector would pass without checking anything, so the function first expects exactly two findings. I use `EXPECT_EQ` there rather than a fatal assertion, because if only one packet arrived, its finding is still worth reporting. The waits keep their limits of 10 and 20 seconds and only change what they count.

This asks more of the client than the tests do today: the first packet, too, must find the loading over and the map in place. Since `network_update` dispatches packets in arrival order and the rest of an update's packets wait for the next one, the client probably holds back everything behind the state data until the map is swapped in, so I expect both tests to pass. The comparison of the final map in the small-budget test stays, because it checks the state after both packets rather than at the moment each was handled.

@@ -121,22 +121,37 @@
   EXPECT_TRUE(map_equal(map_picture(), decoded({file->data(), file->data() + file->size()})));
 }
 
-// What the probe handler saw when the packet after the state data arrived.
-int probe_calls = 0;
-// Starts at -1, which differs from the 0 expected after a load, so a probe that has not run does
-// not look like a finished load.
-int probe_loading = -1;
-bool probe_map_in_place = false;
+// What the probe handler found when one of the packets behind the state data was handled.
+struct ProbeFinding {
+  int loading;
+  bool map_in_place;
+};
+// One finding for each packet, in the order they were handled, so that a later packet cannot hide
+// what an earlier one met.
+std::vector<ProbeFinding> probe_findings;
 // Borrowed from a local of the running test: it must be set before the probe is installed, and the
 // probe must be taken out before that local goes.
 const map_store* probe_expected = nullptr;
 
-// Stands in for the fog colour handler and leaves its findings in the variables above. Each call
-// overwrites them, so after two calls they describe the second packet.
+// Stands in for the fog colour handler and adds what it finds to the list above.
 void probe_handler(const uint8_t*, size_t) {
-  probe_calls++;
-  probe_loading = map_download.loading;
-  probe_map_in_place = map_equal(map_picture(), *probe_expected);
+  probe_findings.push_back({map_download.loading, map_equal(map_picture(), *probe_expected)});
+}
+
+// Readies the probe for one test: the map to compare with, and no findings of an earlier test.
+void probe_reset(const map_store& expected) {
+  probe_expected = &expected;
+  probe_findings.clear();
+}
+
+// Both packets were handled, each with the loading over and the map in place.
+void expect_both_packets_found_the_map() {
+  EXPECT_EQ(probe_findings.size(), 2u);
+  for (size_t i = 0; i < probe_findings.size(); i++) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1) + " after the state data");
+    EXPECT_EQ(probe_findings[i].loading, 0);
+    EXPECT_TRUE(probe_findings[i].map_in_place);
+  }
 }
 
 TEST_F(MapTransfer, PacketsAfterTheMapAreHandledOnceItIsInPlace) {
@@ -145,8 +160,7 @@
   std::optional<FileBytes> file = file_read(maps.front());
   ASSERT_TRUE(file);
   map_store expected = decoded({file->data(), file->data() + file->size()});
-  probe_expected = &expected;
-  probe_calls = 0;
+  probe_reset(expected);
   reset_map();
   ServerOptions o;
   o.map_path = maps.front();
@@ -162,10 +176,9 @@
   connect_and_load();
   // The load may be over before both packets have been handled, so the updates go on until the
   // second one.
-  EXPECT_TRUE(pump_until([] { return probe_calls == 2; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(pump_until([] { return probe_findings.size() == 2; }, std::chrono::seconds(10)));
   packet_handlers[PACKET_FOG_COLOR] = fog;
-  EXPECT_EQ(probe_loading, 0);
-  EXPECT_TRUE(probe_map_in_place);
+  expect_both_packets_found_the_map();
 }
 
 TEST_F(MapTransfer, AMapAndThePacketsAfterItArriveWholeUnderTheSmallestBudget) {
@@ -174,8 +187,7 @@
   std::optional<FileBytes> file = file_read(maps.front());
   ASSERT_TRUE(file);
   map_store expected = decoded({file->data(), file->data() + file->size()});
-  probe_expected = &expected;
-  probe_calls = 0;
+  probe_reset(expected);
   reset_map();
   const network_limit_table saved = network_limits;
   network_limits.frame_packets = 1;  // one packet an update: every chunk and the state data wait their turn
@@ -191,13 +203,12 @@
   const packet_handler fog = packet_handlers[PACKET_FOG_COLOR];
   packet_handlers[PACKET_FOG_COLOR] = probe_handler;
   connect_and_load();
-  EXPECT_TRUE(pump_until([] { return probe_calls == 2; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(pump_until([] { return probe_findings.size() == 2; }, std::chrono::seconds(20)));
   packet_handlers[PACKET_FOG_COLOR] = fog;
   // The limits are global too; later tests need the usual ones.
   network_limits = saved;
   EXPECT_EQ(map_download.received, server->compressed_map().size());
-  EXPECT_EQ(probe_loading, 0);
-  EXPECT_TRUE(probe_map_in_place);
+  expect_both_packets_found_the_map();
   EXPECT_TRUE(map_equal(map_picture(), expected));
 }
 
